The game status tests check the order of the events, but hardly what the events say. An event for the wrong pack passes, as does an exit with a lost exit code. When Java refuses the start, no test looks at the game events at all, so the page could miss the reason unnoticed. Make the tests check the pack, the exit code and the start error as published. Also check that a pack accepts a new operation once its game has ended, and that one game's exit leaves another pack's running game alone.

The first test reduces each event to a short text before comparing. A pack state becomes "state:" plus the status text, and a game event becomes "game:" plus `e.state`. The comparison therefore proves the order and nothing about the rest of the payload. `pack_key` and `exit_code` are both available in the sink lambdas, and both are dropped there.

The refused-start test has a different hole. It fills only `pack_state`, so the two game events of that launch go to an empty sink. Yet `GameEvent` carries `start_error` precisely so that the page can say why Java gave up instead of reporting a crash. If that member were cleared on its way to the sink, the test would still pass, because it only sees "running" and "error:Java не запустилась".

An example makes the first gap concrete. In the first test the exit is reported with `.exit_code = 0`, and the present text for it is "game:exited". An event without any exit code gives the same text, and so does an event whose key belongs to another pack. With the richer text the correct event reads "pack game:exited:0", an event without a code reads "pack game:exited", and a wrong key changes the first word. Each of those mistakes then fails the comparison.

For the refused start, the exit has code 1 and the error titled "Java не запустилась". Today that game event leaves no trace in the expected list. Under the new lines the list has four entries, and the last one is "pack game:exited:1:Java не запустилась", directly after "pack state:error:Java не запустилась". That pins the reason in both events, and it also pins that the state comes before the game event on this path.

I could compare whole `PackStateEvent` and `GameEvent` values, since both have equality. But the order across the two sinks is the point of these tests, so I would need a variant of the two types, and gtest would print a mismatch as raw bytes unless I also wrote printers. One line of text per event keeps a single ordered list and a readable failure. Two overloads of `line_of` build these lines, and a part without a value is left out, so an absent exit code stays distinguishable from 0.

Both tests need the same pair of sinks now, and a third test would need them again, so I move the set-up into `record_events`. It returns the shared `Published`, and the lambdas still hold their own reference to it. That ownership matters: the last publication may still be finishing when the test has already seen it, so a local object could be gone too early. The reason moves along with the code as a comment.

The 2 ms sleep on the running state moves into the helper as well. It exists to give a later publication the chance to overtake a slow first one if the two raced. The refused-start test benefits from the same pressure, because its start and exit also follow each other immediately. The cost is 2 ms per started game, which is negligible even over the 30 rounds that already pay it.

The tests also stop short on operations. The first test checks that `begin_operation` is refused while the game runs, but after the exit it only looks at `running_games`. What the player cares about is that the pack can be used again, so I ask for an operation after the exit and expect it to be accepted. The returned guard is a temporary that dies with the statement, so it unregisters itself and does not disturb the next check. The refused start gets the same check, since its comment promises that the main button offers another try.

Every existing scenario uses the single key "pack", so nothing shows that two games stay apart. `LaunchContext` holds its own `SerialTasks`, which means order is promised within one game and not between two. A test that starts two games back to back and compares one list would be flaky. I therefore wait for the first game's two events before starting the second, and for four events before ending the first. With those waits the six entries have one possible order.

In that test the first game exits with code 0 while the second keeps running. An operation on "first" must then be accepted and one on "second" refused. The running set changes before `on_game_status` returns, so these two checks need no wait. The final list ends with "first state:ready" and "first game:exited:0", and has no exit for "second" among its six entries. An exit that cleared the whole running set, or that was published under the wrong key, would be caught here.

The new expectations rest on `on_game_status` handing the event to the game sink unchanged, which is probably the case, since the payload documents `exit_code` and `start_error` as members the page receives. I deliberately leave a crash out of the new scenario: a nonzero code appears only together with a start error, where the resulting pack state is already established by the present check. No production code needs to change for any of this.

@@ -38,6 +38,30 @@
   }
 };
 
+// One line per event, opening with its pack: "pack state:error:{title}" and
+// "pack game:exited:{exit code}:{start error's title}"; a part without a value is left out.
+std::string line_of(const PackStateEvent& e) {
+  return e.pack_key + " state:" + std::string(catalog::pack_status_text(e.status)) +
+         (e.last_error ? ":" + e.last_error->title : "");
+}
+std::string line_of(const GameEvent& e) {
+  return e.pack_key + " game:" + e.state + (e.exit_code ? ":" + std::to_string(*e.exit_code) : "") +
+         (e.start_error ? ":" + e.start_error->title : "");
+}
+
+// Fills both sinks. They keep the record alive: the last publication may still be
+// finishing when the test has seen it.
+std::shared_ptr<Published> record_events(const LauncherService& service) {
+  auto published = std::make_shared<Published>();
+  service.sinks->pack_state.set([published](PackStateEvent e) {
+    // A slow first publication would let a later one overtake it if they raced.
+    if (e.status == catalog::PackStatus::running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    published->add(line_of(e));
+  });
+  service.sinks->game.set([published](GameEvent e) { published->add(line_of(e)); });
+  return published;
+}
+
 TEST(GameStatus, StartAndExitArePublishedInOrderEvenWhenTheGameEndsAtOnce) {
   for (int round = 0; round < 30; ++round) {
     test::TempDir dir;
@@ -48,15 +72,7 @@
     view.installed_version = "1.0";
     service.catalog->lock()->index["pack"].view = view;
 
-    // Kept alive by the sinks: the last publication may still be finishing when the test
-    // has seen it.
-    auto published = std::make_shared<Published>();
-    service.sinks->pack_state.set([published](PackStateEvent e) {
-      // A slow first publication would let a later one overtake it if they raced.
-      if (e.status == catalog::PackStatus::running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      published->add("state:" + std::string(catalog::pack_status_text(e.status)));
-    });
-    service.sinks->game.set([published](GameEvent e) { published->add("game:" + e.state); });
+    auto published = record_events(service);
 
     auto context = new_launch_context(view, service, "pack");
     on_game_status(context, GameEvent{.pack_key = "pack", .state = "started"});
@@ -64,14 +80,44 @@
     EXPECT_FALSE(begin_operation(service, "pack"));
     on_game_status(context, GameEvent{.pack_key = "pack", .state = "exited", .exit_code = 0});
     EXPECT_FALSE(service.running_games->contains("pack"));
+    EXPECT_TRUE(begin_operation(service, "pack"));
 
-    ASSERT_EQ(published->wait_for(4),
-              (std::vector<std::string>{"state:running", "game:started", "state:ready", "game:exited"}));
+    ASSERT_EQ(published->wait_for(4), (std::vector<std::string>{"pack state:running", "pack game:started",
+                                                                "pack state:ready", "pack game:exited:0"}));
     auto entry = find_pack_view(service, "pack");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->view.status, catalog::PackStatus::ready);
     EXPECT_EQ(entry->view.installed_version, "1.0");
   }
+}
+
+// The exit of one game frees its own pack and says nothing of the other, whose game
+// runs on.
+TEST(GameStatus, AGameThatEndsLeavesAnotherPacksGameRunning) {
+  test::TempDir dir;
+  LauncherService service = test::service_for_tests(dir.path(), std::make_shared<Logger>(RedactionSources{}));
+  auto published = record_events(service);
+  auto launch = [&service](const std::string& key) {
+    catalog::PackView view;
+    view.key = key;
+    view.status = catalog::PackStatus::launching;
+    service.catalog->lock()->index[key].view = view;
+    return new_launch_context(view, service, key);
+  };
+  auto first = launch("first");
+  auto second = launch("second");
+
+  // Each game has a queue of its own: the waits fix the order between the two.
+  on_game_status(first, GameEvent{.pack_key = "first", .state = "started"});
+  published->wait_for(2);
+  on_game_status(second, GameEvent{.pack_key = "second", .state = "started"});
+  published->wait_for(4);
+  on_game_status(first, GameEvent{.pack_key = "first", .state = "exited", .exit_code = 0});
+  EXPECT_TRUE(begin_operation(service, "first"));
+  EXPECT_FALSE(begin_operation(service, "second"));
+  EXPECT_EQ(published->wait_for(6),
+            (std::vector<std::string>{"first state:running", "first game:started", "second state:running",
+                                      "second game:started", "first state:ready", "first game:exited:0"}));
 }
 
 // Java that never started the game leaves the pack with its error, not "ready": the page
@@ -83,16 +129,17 @@
   view.key = "pack";
   view.status = catalog::PackStatus::launching;
   service.catalog->lock()->index["pack"].view = view;
-  auto published = std::make_shared<Published>();
-  service.sinks->pack_state.set([published](PackStateEvent e) {
-    published->add(std::string(catalog::pack_status_text(e.status)) + (e.last_error ? ":" + e.last_error->title : ""));
-  });
+  auto published = record_events(service);
 
   const UserError refused = user_error(ErrorCode::launch_failed, "Java не запустилась", "Java сообщила: «x»");
   auto context = new_launch_context(view, service, "pack");
   on_game_status(context, GameEvent{.pack_key = "pack", .state = "started"});
   on_game_status(context, GameEvent{.pack_key = "pack", .state = "exited", .exit_code = 1, .start_error = refused});
-  ASSERT_EQ(published->wait_for(2), (std::vector<std::string>{"running", "error:Java не запустилась"}));
+  EXPECT_TRUE(begin_operation(service, "pack"));
+  ASSERT_EQ(published->wait_for(4),
+            (std::vector<std::string>{"pack state:running", "pack game:started",
+                                      "pack state:error:Java не запустилась",
+                                      "pack game:exited:1:Java не запустилась"}));
   EXPECT_FALSE(service.running_games->contains("pack"));
   auto entry = find_pack_view(service, "pack");
   ASSERT_TRUE(entry);
